When the program under test crashes or closes its window, a ping of that window can never be answered, yet ping() keeps waiting until its whole limit has passed. With a limit of five seconds, every such ping costs the benchmark five seconds for a result that is settled much earlier.

ping() should come back with no value as soon as the X server shows that the window no longer exists, whether it was already gone when the ping was sent or disappears during the wait. A program that is alive but slow must still get the full limit.

After sending the client message, ping() reads events in a loop. The only thing it recognises is its answer: a client message whose type, ping atom, serial and window all match. Every other event is freed and forgotten. When no answer comes, the loop ends only once left reaches zero or the connection has an error. The death of the pinged window is neither of these, because the connection belongs to the benchmark and stays healthy.

There are two cases to cover. If the window is already gone when the ping is sent, the server rejects xcb_send_event with a window error. The request is unchecked, so XCB puts that error in the event queue, where the loop takes it out and discards it. The evidence is already in hand in this case. If the window disappears after the message has been delivered, no error is raised, and the server reports the destruction only to clients that asked for structure events covering that window. ping() therefore has to ask for them before it sends.

I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the pinged window itself. The alternative is to listen on the root window for changes to its children, but that would bring in events about unrelated windows. It would also widen the set of messages to the root that this connection receives, and so could alter which answers are heard. Event masks are kept per client, so selecting on the window leaves the program's own selection alone. Repeating the selection on each ping is harmless, and it needs no record of which windows are already watched. Checking the window with a round trip on every pass is also possible, but the loop sleeps in poll(), so that would need shorter waits and extra traffic during a measurement.

The delicate part is old news. Events can stay queued between pings, and the server may give a window id out again after the client that owned it has disconnected. A destroy event left over from an earlier window could then match the id of a living one. XCB stores the full sequence number in each event, so I compare it with the sequence of the send request. A destroy event counts only if it carries that number or a later one, and an error counts only if it belongs to exactly that request. If the window dies between the selection and the send, its destroy event is too old to count, but the send then fails and its error settles the matter. The ordering test uses a signed difference, so it survives the 32-bit counter wrapping round.

Take a ping with a limit of 5000 ms whose window is destroyed 200 ms after the send. Today the loop gets no event for the destruction and returns std::nullopt after about 5000 ms. With the change, the destroy event wakes poll(), its window and sequence match, and std::nullopt comes back at about 200 ms. Now take a send request numbered 40 and a queued destroy event for the same id numbered 31. The difference is -9, so the event is dropped and the ping goes on waiting for its answer.

The answer keeps its precedence. Events are handled in order, so a program that answers and then closes its window still yields its round trip time. A minimised window is only unmapped, and the resulting unmap event matches neither condition, so such a ping keeps its full limit. I also require the exact type XCB_DESTROY_NOTIFY without masking the top bit, so that a destroy event sent by another client is not believed.

Callers see the same empty result, only sooner. The benchmark turns a missing restore answer into 5000 with value_or, and that figure does not change. It also pings in a place where an empty result simply skips a branch. If that is inside a loop, it still has to be checked that the loop does not spin quickly once the window is dead.

A test should pin down three things: a ping of a destroyed window returns empty well before its limit, a window destroyed during the wait does the same, and a living window that never answers still uses the whole limit. The comment at the top of the file says that ping() discards everything except its answer, so it has to change as well.

@@ -4,7 +4,8 @@
  * looks up the atoms; it returns an object only when all of that worked, so the other methods use
  * x_ unchecked. window_of() supplies the id that minimise(), restore() and ping() take. XCB only
  * queues requests, so the first two end in a sync() round trip, while ping() flushes and then
- * reads the connection's events, discarding those that are not its answer.
+ * reads the connection's events until its answer comes or the server tells that the window is
+ * gone, discarding all others.
  */
 #include "app/bench_display.h"
 
@@ -29,6 +30,21 @@
 // ICCCM's WM_STATE values.
 constexpr std::uint32_t kNormalState = 1;
 constexpr std::uint32_t kIconicState = 3;
+
+// Whether the event shows that the window no longer exists. `sequence` is that of a request
+// addressed to the window: either the server refused this request, or it destroyed the window
+// after handling it.
+bool shows_window_gone(const xcb_generic_event_t* e, xcb_window_t window, std::uint32_t sequence) {
+  // XCB queues the error of an unchecked request as an event of type 0.
+  if (e->response_type == 0) return e->full_sequence == sequence;
+  // Compared without a mask: a destruction reported by another client, not by the server, has the
+  // top bit set and is not believed.
+  if (e->response_type != XCB_DESTROY_NOTIFY) return false;
+  const auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(e);
+  // An older event may be about an earlier window whose id has been given out again. The signed
+  // difference keeps the order right when the sequence numbers wrap.
+  return d->window == window && static_cast<std::int32_t>(e->full_sequence - sequence) >= 0;
+}
 
 // The 0 lets the server create a name it does not know yet, as may be the case on a fresh server.
 // A failed reply gives XCB_ATOM_NONE.
@@ -190,8 +206,14 @@
   event.data.data32[0] = x_->ping;
   event.data.data32[1] = serial;
   event.data.data32[2] = window;
+  // The server reports the window's destruction to those that hear its structure's changes. The
+  // mask is this connection's own and leaves the program's selection as it is. If the window is
+  // gone already, this request fails too, but the error of the ping itself is the one that counts.
+  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
   const auto sent = Clock::now();
-  xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+  const xcb_void_cookie_t request =
+      xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
   xcb_flush(c);
   const auto until = sent + limit;
   while (true) {
@@ -206,8 +228,11 @@
         answer = m->type == x_->protocols && m->data.data32[0] == x_->ping && m->data.data32[1] == serial &&
                  m->data.data32[2] == window;
       }
+      const bool gone = shows_window_gone(e, window, request.sequence);
       std::free(e);
       if (answer) return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+      // No answer can come any more, so the rest of the limit is not waited for.
+      if (gone) return std::nullopt;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0 || xcb_connection_has_error(c) != 0) return std::nullopt;
